In the time regime of the ring pipe, the monthly mode prepares its data and walks the calendar in one long function body. Flow temperatures, operating shares, cooling values, daily profiles and the annual hours report share local variables. Some of them only work in the present order, for instance because plant 'o' has its month range overwritten midway. This makes a change to one rule hard to check. Please separate these preparations from each other and from the calendar walk, and make the required order evident. Results, messages, stops and the values left in the job must stay exactly as they are.

`monthly_mode` starts by binding `M`, `plant`, `law`, `lak`, `T1` and `T2`, and everything after that uses these locals. It normalises two share tables, turns the full-load hours into factors, fills the flow temperatures, sets the heating and cooling shares, fills `WMONAT`, builds two daily profiles, reports the annual hours and then walks the calendar. None of this is wrong as far as I can tell. The weakness is that a reader has to hold the whole body in mind to know which of these values is still in flux at a given line.

The clearest case is the month range. The `flow` array is filled from `M[0]` and `M[1]` as given, and the block for plant 'o' without a law block then sets them to 5 and 9. A comment says so, but the only protection is that one loop stands above the other. Suppose plant 'o' comes with a range of 4 to 10. April then gets `TVORLKG` today, because 4 lies in the given range. If the two blocks were swapped, April would get `TVORLMAX`, and nothing in the code would object.

The shares have a similar problem. `T1` is filled with `kUnset` when there is no law block, passed through a loop that replaces values that are not positive, filled again from `BETRSTD` or the heating table, and for plant 'o' filled a third time from the surface table. Only the last write counts. To find out what a month's share is, one has to trace all of these writes and the three conditions on `law`.

I want one short function per result, and a `monthly_mode` that is only the list of those calls. The comment on the order then stands exactly where the order is decided. The flow temperatures come first because they need the range as given. The scaling of the hours comes before the shares because the shares use the factors. I considered leaving the body whole with section comments, but the locals would still be visible everywhere, which is the actual difficulty.

What the preparation produces only for the walk goes into a small struct, `MonthPlan`: the flow temperatures, the heating and cooling profiles, the number of segments and the longest heating operation segment. The walk receives it as a const reference, so it cannot alter what was prepared. The shares and `WMONAT` do not belong there, because they already live in the record and have to remain there after the call.

The functions still need `M`, `T1`, `T2` and `plant`. Binding them again at the top of each function would be noise, so I make them members of `Regime`, with default initialisers that refer to the record and the job. The aggregate initialisation of `Regime` keeps its present form, since the new members follow those that take their defaults. For the two tables I use `decltype` on the record's members, so the reference type always agrees with the record. `finish` has its own local `plant`, which would now hide the member, so that local goes.

With a law block, `set_heating_shares` replaces the values that are not positive and returns. Without one, it writes each month once, either from the heating table or, for plant 'o', from the surface table with its floor at `kUnset`. The factors `fh` and `fo` are no longer in scope there, but the same values have just been stored in `job.BELSTH` and `job.BELSTO`, so reading them back gives the same products. For example, `BELSTH` = 5102 gives 2.0 before the cap and 1.632 after it, and 1.632 is what the heating table is multiplied by in both versions.

The cooling shares need some care at the bounds. Today the loop runs from `std::max(1, M[0])` to `std::min(12, M[1])`, behind a test that `M[1]` is not below `M[0]`. I replace this by a loop over all twelve months that asks whether plant 'k' has the month in its range. A range of 10 to 3 selects no month either way, and a range of 0 to 14 selects all twelve either way. The same question is asked in the hours report and in the walk, so it becomes `dominant_cooling`, and the note that a range does not wrap over the year end moves there.

The daily profiles carry the most visible duplication. Heating and cooling are filled side by side in one loop, and a nested loop then goes over both through pointers to scale them. Each profile depends only on one share and the number of segments, so `day_profile` takes those two and returns one day. A single segment returns 1.0 in the first entry, which is what both tables get now.

The arithmetic has to stay the same down to the last bit, because the step times are sums of these fractions. With a share of 0.4, four segments give 0.3, 0.2, 0.3, 0.2 before and after. Three segments give 0.6, 0.4, 0.6 with the sum 1.6, hence 0.375, 0.25, 0.375, also in both versions. I keep the division by `half` first, the summation in segment order and the division by the sum last. I do not reduce this to a single closed expression, since that could round differently.

The longest heating segment can be found while the profiles are built, because the months and segments are visited in the same order as now. The explicit test for more than one segment becomes unnecessary: the loop starts at segment 2 and has no pass when there is only one. `peak` then stays 0, and the test `peak > 0.0` in the walk keeps `TWINR` untouched as before.

I leave the body of the walk largely as it is. Its steps, loads and cycle records are written period by period and depend on the running time, so cutting it up as well would mix a second question into this one. It only takes its number of segments, profile, flow temperature and peak from the plan. I keep `cooling_month` beside `k_cooling`, because plant 'o' also uses the range there, and `dominant_cooling` answers only for plant 'k'.

Two comments would become false. The remark on the standard year says that `monthly_mode` divides `BELSTH`, which `scale_load_hours` will do. The description of `Regime` says that only `times` and `periods` are its own, which does not cover `plant`. I correct both. The scaling still overwrites the hours in the job with factors. That is awkward, but other parts of the program probably read those fields after the call, so changing it would be a different task.

`ZEITREGIMER` keeps its signature, so the driver's call is unaffected, and the existing test that runs it to a stop should see the same behaviour. Worthwhile checks are a plant 'o' job with a range other than 5 to 9, to fix the flow temperatures against the order of the steps, and a plant 'k' job with a reversed range. A third case with three segments and one with a single segment would pin the profiles and `TWINR`. All of these can be compared with the values the present code gives.

@@ -44,7 +44,7 @@
 constexpr double kNoCooling = double(0.001f);
 
 // Operating share of each month, January first. Multiplied by kMonthHours they add up to 2551 h,
-// the standard year by which monthly_mode divides BELSTH.
+// the standard year by which scale_load_hours divides BELSTH.
 const std::array<double, 12> kHeatingShares = {
     double(0.6125f), double(0.5708333f), double(0.4458333f), double(0.2958333f),
     double(0.1125f), double(0.05f),      double(0.05f),      double(0.05f),
@@ -100,10 +100,21 @@
     }
 };
 
-using Profile = std::array<std::array<double, kMaxSegments>, 12>;
+// One day as fractions of a day: pause, operation, pause, ...
+using DayProfile = std::array<double, kMaxSegments>;
+
+// What the monthly mode prepares for the calendar walk; entry 0 of each array is January.
+struct MonthPlan {
+    std::array<double, 12> flow{};
+    std::array<DayProfile, 12> heating{}, cooling{};
+    int segments = 1;
+    // Longest heating operation segment of the year. With a single segment it stays 0, and the
+    // walk then leaves TWINR alone.
+    double peak = 0.0;
+};
 
 // Working state of one call. The reference members alias the caller's record, job and arrays, so
-// changes remain after the call; only times and periods are its own.
+// changes made through them remain after the call.
 struct Regime {
     State& state;
     RingPipeRun& run;
@@ -115,6 +126,11 @@
     int SCHRITTZ;
     Times times;
     int periods = 0;
+    // Short names for what the steps of the monthly mode share.
+    std::array<int, 6>& M = job.MONKG;  // M1..M6 at [0..5]
+    decltype(EWSCOMR::MONTAB1)& T1 = r.MONTAB1;
+    decltype(EWSCOMR::MONTAB2)& T2 = r.MONTAB2;
+    const char plant = job.ANLTYP[0];
 
     // Both tables are stored column by column with nstress rows, counted from 1: with nstress =
     // 10, PERWERT(3, 2) is element 2 + 1 * 10 = 12.
@@ -125,8 +141,20 @@
         if (p > nstress || p > static_cast<int>(a.TPEREND.size())) nstress_error();
     }
 
+    // True for plant 'k' in its range of dominant cooling. A range does not wrap over the year
+    // end: with M[0] > M[1] no month lies in it.
+    bool dominant_cooling(int m) const { return plant == 'k' && in_range(m, M[0], M[1]); }
+
     void value_mode();
     void monthly_mode();
+    void scale_load_hours();
+    void set_flow_temperatures(MonthPlan& plan);
+    void set_heating_shares();
+    void set_cooling_shares();
+    void set_monthly_cooling();
+    void set_day_profiles(MonthPlan& plan);
+    void report_hours();
+    void walk_calendar(const MonthPlan& plan);
     void finish();
 };
 
@@ -169,19 +197,22 @@
 }
 
 void Regime::monthly_mode() {
-    auto& M = job.MONKG;  // M1..M6 at [0..5]
-    const char plant = job.ANLTYP[0];
-    const bool law = run.keywords[at(FLAG_LAW)] > 0;
-    const bool lak = run.keywords[at(FLAG_LAK)] > 0;
-    auto& T1 = r.MONTAB1;
-    auto& T2 = r.MONTAB2;
-    // A month a law/lak block left out (<= 0) counts as one not given.
-    if (!law) T1.fill(kUnset);
-    // After this pass every share is above zero, which keeps the later quotients T2 / T1 finite.
-    for (double& v : T1) v = v > 0.0 ? v : kUnset;
-    if (!lak) T2.fill(kUnset);
-    for (double& v : T2) v = v > 0.0 ? v : kUnset;
-    r.WMONAT.fill(0.0);
+    MonthPlan plan;
+    // The order matters: the flow temperatures need the month range as given, which
+    // set_heating_shares replaces for plant 'o', and the shares use the factors that
+    // scale_load_hours leaves in the job. All later steps read the finished shares.
+    set_flow_temperatures(plan);
+    scale_load_hours();
+    set_heating_shares();
+    set_cooling_shares();
+    set_monthly_cooling();
+    set_day_profiles(plan);
+    report_hours();
+    walk_calendar(plan);
+}
+
+// Turns the full-load hours of the job into factors on the standard years.
+void Regime::scale_load_hours() {
     // The caps keep the scaled shares below 1: 0.6125 * 1.632 = 0.9996 for heating and cooling,
     // 0.386 * 2.55 = 0.984 for the surface table.
     const double fh = std::min(1.632, job.BELSTH / 2551.0);
@@ -192,29 +223,54 @@
     job.BELSTH = fh;
     job.BELSTX = fx;
     job.BELSTO = fo;
-
-    if (!law) {
+}
+
+// Filled from the month range as given, whatever the plant.
+void Regime::set_flow_temperatures(MonthPlan& plan) {
+    for (int m = 1; m <= 12; ++m)
+        plan.flow[at(m)] = in_range(m, M[0], M[1]) ? r.TVORLKG : r.TVORLMAX;
+}
+
+// MONTAB1, the heating share of each month: from the law block, else from BETRSTD, else from the
+// standard year of the plant.
+void Regime::set_heating_shares() {
+    if (run.keywords[at(FLAG_LAW)] > 0) {
+        // A month the block left out (<= 0) counts as one not given.
+        for (double& v : T1) v = v > 0.0 ? v : kUnset;
+        return;
+    }
+    if (plant != 'o') {
         for (int m = 1; m <= 12; ++m)
-            T1[at(m)] = r.BETRSTD > 0.0 ? r.BETRSTD : fh * kHeatingShares[at(m)];
-    }
-    // Filled from the month range as given, before plant 'o' replaces it below. A range does not
-    // wrap over the year end: with M[0] > M[1] no month lies in it.
-    std::array<double, 12> flow{};
-    for (int m = 1; m <= 12; ++m)
-        flow[at(m)] = in_range(m, M[0], M[1]) ? r.TVORLKG : r.TVORLMAX;
+            T1[at(m)] = r.BETRSTD > 0.0 ? r.BETRSTD : job.BELSTH * kHeatingShares[at(m)];
+        return;
+    }
     // The surface table has zero months, hence the floor at kUnset. Months 5 to 9 become the range
     // in which the calendar walk sets the load of this plant to zero.
-    if (plant == 'o' && !law) {
-        for (int m = 1; m <= 12; ++m)
-            T1[at(m)] =
-                std::max(kUnset, r.BETRSTD > 0.0 ? r.BETRSTD : fo * kSurfaceShares[at(m)]);
-        M[0] = 5;
-        M[1] = 9;
-    }
-    if (plant == 'k' && !lak && M[1] >= M[0]) {
-        for (int m = std::max(1, M[0]); m <= std::min(12, M[1]); ++m)
-            T2[at(m)] = r.BETRSTD > 0.0 ? r.BETRSTD : fx * kCoolingShares[at(m)];
-    }
+    for (int m = 1; m <= 12; ++m)
+        T1[at(m)] =
+            std::max(kUnset, r.BETRSTD > 0.0 ? r.BETRSTD : job.BELSTO * kSurfaceShares[at(m)]);
+    M[0] = 5;
+    M[1] = 9;
+}
+
+// MONTAB2, the cooling share of each month: from the lak block, else only for the months of
+// dominant cooling, from BETRSTD or the standard year.
+void Regime::set_cooling_shares() {
+    if (run.keywords[at(FLAG_LAK)] > 0) {
+        // A month the block left out (<= 0) counts as one not given.
+        for (double& v : T2) v = v > 0.0 ? v : kUnset;
+        return;
+    }
+    T2.fill(kUnset);
+    for (int m = 1; m <= 12; ++m) {
+        if (dominant_cooling(m))
+            T2[at(m)] = r.BETRSTD > 0.0 ? r.BETRSTD : job.BELSTX * kCoolingShares[at(m)];
+    }
+}
+
+// WMONAT: the cooling load in the heating months of plant 'k', 1e20 in its cooling months.
+void Regime::set_monthly_cooling() {
+    r.WMONAT.fill(0.0);
     if (plant == 'k') {
         const double cooling = std::abs(r.QKUEHL) <= kNoCooling ? 0.0 : std::abs(r.QKUEHL);
         for (int m = 1; m <= 12; ++m) {
@@ -228,53 +284,59 @@
             }
         }
     }
-
-    // Daily profiles: pause, operation, pause, ... scaled to one day.
-    const int segments = std::clamp(NZYK, 1, kMaxSegments);
-    Profile heating{}, cooling{};
+}
+
+// The day of a month with the given operating share: pause, operation, pause, ... scaled to one
+// day. A single segment covers the whole day.
+DayProfile day_profile(double share, int segments) {
+    DayProfile profile{};
+    if (segments == 1) {
+        profile[0] = 1.0;
+        return profile;
+    }
+    // Integer division gives the number of operating segments, the even ones. With a share of 0.4,
+    // four segments become 0.3, 0.2, 0.3, 0.2. Three become 0.6, 0.4, 0.6 with the sum 1.6, which
+    // the scaling below turns into 0.375, 0.25, 0.375.
+    const double half = segments / 2;
+    double sum = 0.0;
+    for (int k = 1; k <= segments; ++k) {
+        const bool operating = k % 2 == 0;
+        profile[at(k)] = (operating ? share : 1.0 - share) / half;
+        sum += profile[at(k)];
+    }
+    if (sum > 0.0)
+        for (int k = 1; k <= segments; ++k) profile[at(k)] /= sum;
+    return profile;
+}
+
+void Regime::set_day_profiles(MonthPlan& plan) {
+    plan.segments = std::clamp(NZYK, 1, kMaxSegments);
     for (int m = 1; m <= 12; ++m) {
-        if (segments == 1) {
-            heating[at(m)][0] = cooling[at(m)][0] = 1.0;
-            continue;
-        }
-        // Integer division gives the number of operating segments, the even ones. With a share of
-        // 0.4, four segments become 0.3, 0.2, 0.3, 0.2. Three become 0.6, 0.4, 0.6 with the sum
-        // 1.6, which the scaling below turns into 0.375, 0.25, 0.375.
-        const double half = segments / 2;
-        for (int k = 1; k <= segments; ++k) {
-            const bool operating = k % 2 == 0;
-            heating[at(m)][at(k)] = (operating ? T1[at(m)] : 1.0 - T1[at(m)]) / half;
-            cooling[at(m)][at(k)] = (operating ? T2[at(m)] : 1.0 - T2[at(m)]) / half;
-        }
-        for (Profile* profile : {&heating, &cooling}) {
-            double sum = 0.0;
-            for (int k = 1; k <= segments; ++k) sum += (*profile)[at(m)][at(k)];
-            if (sum > 0.0)
-                for (int k = 1; k <= segments; ++k) (*profile)[at(m)][at(k)] /= sum;
-        }
-    }
-    // Longest heating operation segment of the year. With a single segment it stays 0, and the
-    // walk then leaves TWINR alone.
-    double peak = 0.0;
-    if (segments > 1)
-        for (int m = 1; m <= 12; ++m)
-            for (int k = 2; k <= segments; k += 2) peak = std::max(peak, heating[at(m)][at(k)]);
-
+        plan.heating[at(m)] = day_profile(T1[at(m)], plan.segments);
+        plan.cooling[at(m)] = day_profile(T2[at(m)], plan.segments);
+        for (int k = 2; k <= plan.segments; k += 2)
+            plan.peak = std::max(plan.peak, plan.heating[at(m)][at(k)]);
+    }
+}
+
+void Regime::report_hours() {
     // Each month counts once: by its cooling share inside the cooling range of plant 'k',
     // otherwise by its heating share.
     double H = 0.0, K = 0.0;
     for (int m = 1; m <= 12; ++m) {
-        if (plant == 'k' && in_range(m, M[0], M[1])) {
+        if (dominant_cooling(m)) {
             K += T2[at(m)] * kMonthHours[at(m)];
         } else {
             H += T1[at(m)] * kMonthHours[at(m)];
         }
     }
     write_console_and_error_file(state.units, kHoursFormat, {H + K, H, K});
-
-    // The calendar walk.
-    const int start_month = job.IMON0 >= 1 && job.IMON0 <= 12 ? job.IMON0 : 1;
-    int month = start_month;
+}
+
+// Lays out one period per calendar month from the start date to the run's end.
+void Regime::walk_calendar(const MonthPlan& plan) {
+    const int segments = plan.segments;
+    int month = job.IMON0 >= 1 && job.IMON0 <= 12 ? job.IMON0 : 1;
     int year = job.IJAHR0;
     double previous = 0.0;
     std::size_t position = 0;
@@ -287,12 +349,12 @@
         // The run's end cuts the last period short, and reaching it is what ends the loop.
         const double end = std::min(previous + (p == 1 ? first : kMonthDays[at(month)]), job.TLAUF);
         const bool cooling_month = in_range(month, M[0], M[1]);
-        const bool k_cooling = plant == 'k' && cooling_month;
-        const auto& profile = k_cooling ? cooling[at(month)] : heating[at(month)];
+        const bool k_cooling = dominant_cooling(month);
+        const DayProfile& profile = k_cooling ? plan.cooling[at(month)] : plan.heating[at(month)];
         MONPER(p, 1) = year;
         MONPER(p, 2) = month;
         a.TPEREND[at(p)] = end;
-        a.flow_temperature[at(p)] = flow[at(month)];
+        a.flow_temperature[at(p)] = plan.flow[at(month)];
         // Steps are laid out for whole days only. A period shorter than one day gets none, though
         // it still counts as a period.
         const double whole_days = std::trunc(end - previous);
@@ -309,8 +371,8 @@
                 // Each match overwrites the one before, so TWINR ends as the last time in the run,
                 // in days, at which a longest heating segment closes. The tolerance of 0.1 %
                 // absorbs rounding in the scaled profiles.
-                if (k % 2 == 0 && peak > 0.0 &&
-                    std::abs(heating[at(month)][at(k)] - peak) < peak / 1000.0)
+                if (k % 2 == 0 && plan.peak > 0.0 &&
+                    std::abs(plan.heating[at(month)][at(k)] - plan.peak) < plan.peak / 1000.0)
                     r.TWINR = t;
             }
         }
@@ -365,7 +427,6 @@
 }
 
 void Regime::finish() {
-    const char plant = job.ANLTYP[0];
     const bool monthly = r.IALLEW == 0;
     run.total_steps = times.count;
     const double rho = STOFFE(state, 2, r.TINJMIN, a.STOFFR);
